When the level text for the equal-hour lines contains an entry that gives no level of its own, such as one out of range, unreadable as a number, or too close to an earlier entry, it disappears silently. The user sees fewer lines than were typed and cannot tell why, most easily after typing minutes while the dialog is set to hours. Before the obstructions are chosen, the command line should name those entries as they were typed. Blank entries, like the one after a trailing comma, need no mention. The levels drawn, and the stop on too many levels, stay as they are.

VxSunEqCurve takes the list that ParseHourLevels returns, prints a message and returns when the limit on levels is exceeded, and otherwise goes straight on to the sort. Nothing between the limit and the sort compares the list with what was typed. ParseHourLevels is documented to drop tokens without saying so: a value within 0.05 h of one already taken is a duplicate, and any other value is taken only when it is above 0.01 and below 10.01. A token that is not a number reads as 0, so it falls out by the same range rule.

The drop is most confusing when the unit is wrong. If the text is "60,120" and the dialog is set to hours, both values are out of range and the list is empty, yet the present lines sort that empty list and continue without a word. With "1,2,12" in hours the user gets levels 1 and 2, and has to notice that the third line is absent. The command knows both the text and the result at this point, so this is the natural place to speak up.

A bare count of dropped entries would be cheaper, but it leaves the user searching the text for the culprits. Echoing the levels that survive would raise the question of how to format them, because they are held in hours while the text may be in minutes. Naming the dropped tokens exactly as typed avoids both problems: there is no conversion or rounding, and the user can find the same characters in the dialog.

To find those tokens I do not want a second copy of the range and duplicate rules in this file, since the two copies could drift apart. ParseHourLevels takes tokens in the order typed and compares each one only with those already taken, so parsing the text up to the end of each token shows whether that token added a level. If the size does not grow, the token was dropped. This parses the start of the text repeatedly, which is quadratic, but a level text is a short line from a dialog and the function runs once per command.

The split must follow the same separators as the parser, which accepts the plain comma, the full-width comma and the enumeration comma. Blank tokens need care: the remembered default text is "1,", and a doubled comma is also harmless. I therefore skip tokens that hold only spaces, tabs or the full-width space, and trim the same characters from the tokens I report. A token such as "2h" reads as 2 and is taken, so it is not reported.

With the new lines, "1,2,12" in hours prints the message followed by "12", and "60,120" in hours prints "60, 120". The text "1,1.02,3" names "1.02", because it lies 0.02 h from the level 1. The text "60,90,900" in minutes names "900", which is 15 hours. The default "1," prints nothing. In each of these cases the list handed to the sort is the same as before, and an empty list still goes on as it does today.

I place the report after the return for too many levels, so that message stays alone on a run that draws nothing. It comes before the building list is even declared, so the user reads it before choosing obstructions and can still cancel. The message goes through VxUtLangText and is passed as an argument to a "%s%s" format, so a percent sign in a typed token or a translation cannot be taken as a conversion. A language whose dictionary has no entry for the text shows the Chinese wording until one is added.

A test should run the command with "1,2,12" and check that the output names 12 and not 1 or 2, then with "1," and "1,,2" and check that the message is absent. A near-duplicate, a minutes text and a text separated by the full-width comma are worth pinning too. One more case should exceed the limit and include a dropped token, and expect only the limit message. Any existing test that compares the complete output for a text with dropped tokens would have to be checked, because that output gains a line.

@@ -1,6 +1,8 @@
 // "VxSunEqCurve": the dialog, the levels, the obstructions, and the plan method chosen.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CSunSpreadWall.h"
 #include "EqualHour.h"
@@ -16,6 +18,33 @@
 #include "ui/CTimeLineDlg.h"
 
 namespace {
+
+// The tokens of a level text that give no level of their own (out of range, no number, or a
+// duplicate of an earlier one), as typed and joined with ", ". Blank tokens, such as the one
+// after the trailing comma of "1,", are not mentioned.
+std::wstring IgnoredLevelTokens(const std::wstring& text, bool inMinutes) {
+    const wchar_t* const blanks = L" \t\u3000";  // with the full-width space
+    std::wstring ignored;
+    std::size_t taken = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The separators ParseHourLevels knows.
+        const std::size_t end = std::min(text.find_first_of(L",，、", start), text.size());
+        // ParseHourLevels takes the tokens in the order typed, so a token was dropped when the
+        // text up to its end gives no more levels than the text before it. This keeps the rules
+        // in one place.
+        const std::size_t count = ParseHourLevels(text.substr(0, end), inMinutes).size();
+        const std::size_t first = text.find_first_not_of(blanks, start);
+        if (count == taken && first < end) {
+            const std::size_t last = text.find_last_not_of(blanks, end - 1);
+            if (!ignored.empty()) ignored += L", ";
+            ignored.append(text, first, last - first + 1);
+        }
+        taken = count;
+        start = end + 1;
+    }
+    return ignored;
+}
 
 // Runs the dialog; false on Cancel. The remembered settings hold the choices afterwards.
 bool AskParameters(EqualHourParams& params) {
@@ -43,6 +72,14 @@
     return true;
 }
 
+// Names the typed levels that will not be drawn on the command line; silent when there are none.
+void ReportIgnoredLevels(const EqualHourParams& params) {
+    const std::wstring ignored =
+        IgnoredLevelTokens(params.levelsText, params.levelsInMinutes != 0);
+    if (ignored.empty()) return;
+    acutPrintf(L"%s%s", VxUtLangText(L"\n以下等照时间无效或重复，不予绘制: "), ignored.c_str());
+}
+
 }  // namespace
 
 void VxSunEqCurve() {
@@ -58,6 +95,9 @@
         acutPrintf(L"%s", VxUtLangText(L"\n最多允许同时绘制16条等照线!"));
         return;
     }
+    // Said before the obstructions are selected, so that the user can still cancel and correct the
+    // text (minutes typed as hours, for instance).
+    ReportIgnoredLevels(params);
     // The levels are sorted ascending so that every method draws them from the lowest up, whatever
     // order they were typed in.
     std::sort(levels.begin(), levels.end());
